The enemy pass does needless work and is harder to follow than it should be. Each dead enemy leaving during `EnemyList::update` costs another full walk of the list that the pass is already walking, and the sight results are kept in one record shared by all enemies of the pass, so a reader must prove that nothing leaks from one to the next. We want dead enemies to leave in the course of the single pass, and each look to stand on its own. Movement, waypoints, scoring and what `remove` and the destructor do must stay as they are.

`EnemyList::update` walks the list by hand. It gives each enemy in the window its turn, saves `e->next`, and then calls `remove(e)` if the enemy's health is 0 or less. `remove` goes through `unlinkIf`, which starts at `head` again and runs to the end of the list, even after it has found its node. So the pass already stands on the enemy that has to leave, yet it searches the whole list for it.

The cost grows with both the list and the number of deaths. Take 100 listed enemies of which 50 die in one pass. The pass visits 100 nodes, and the 50 calls to `remove` visit 100, then 99, down to 51 nodes, which makes 3775 extra visits. The usual case is much smaller: with four enemies and one dead, it is four extra visits. I don't claim this is a bottleneck, but the search serves no purpose in a loop that already holds the node.

`unlinkIf` already describes what I need. Its contract says that the `leaves` callback may act on the node first, because the node after it is read only once `leaves` has returned. It also says that the walk is linear however many nodes leave. I can therefore run the enemy's turn inside `leaves`, return whether the enemy goes, and let `drop` delete it and count the kill. The 100-enemy example then takes 100 visits in total, and the saved `following` pointer is no longer needed.

I considered keeping the loop and threading a pointer to the previous link through it by hand. That would give the same complexity, but it would repeat the body of `unlinkIf` in the one function that most needs it. Making `remove` stop at its match would only shorten the second walk, and an enemy at the tail would still cost a full one.

The order of effects has to survive. Today a kill counts only if `remove` returns true, which means that the store existed and gave the enemy up. In the new walk, `leaves` returns `e.health <= 0 && leaveStore(e)`, so the store is still asked only for dead enemies, and `drop` runs only when it agreed. With a null store, or an enemy the store does not hold, the enemy stays listed and nothing is scored, exactly as now. The null check on `hero` moves into `drop`, so without a hero the dead enemy still goes and no counter is touched.

The store condition is needed in `remove` and in `update`, and the destructor has its own form of it. I put it in one small helper, `leaveStore`, which is false when there is no store or the store did not hold the enemy. The destructor ignores the result, because it deletes every enemy whatever the store says, and `remove` still asks the store only about the node that matches its argument. Giving the rule one name matters more once a second removal path depends on it.

The other half is the sight record. `PassSight` is created once per pass and handed by reference to every look, so an enemy that sees the hero carries whatever waypoint an earlier enemy left there. This is not a bug today: `wx` and `wy` are read only after a blocked view, and `lineOfSight` writes them in that case. The reader still has to work that out, and within one enemy the second look also overwrites the result of the first, which makes the branches in `chooseWaypoint` depend on their exact order.

If `look` returns a fresh `Sight`, the two results can have names: `toHero` for the hero and `toDetour` for the waypoint beside the blocking chain. The waypoint is then a plain choice between them. Suppose the hero is at (500, 300), so the enemy looks at (507, 307), and the view is blocked with a waypoint of (320, 180). If that waypoint is in view, the path is (320, 180) both before and after. If it is hidden and the second look yields (260, 140), the path is (260, 140) both before and after.

The number and order of looks must not change, because a blocked `lineOfSight` may draw from the shared random generator. The hero is still looked for first, even by an enemy that is detouring, so `seesTarget` stays current. The second look still happens only when the hero is hidden and no detour is under way. The sequence of draws is therefore the same, and so are the positions that follow from it.

One assumption deserves a check: nothing in an enemy's turn may add or remove enemies, since `unlinkIf` holds a link into the list while `leaves` runs. A kill only sets `health` to 0, and a fire-thrower's `act` throws a fireball, which is not an enemy, so this probably holds for all three kinds. The old loop was a little more tolerant there, because it restarted from `head` for each removal.

Tests should put dead enemies at the head, in the middle and at the tail, some of them outside the window, and run one pass. They should then check that the survivors keep their order, that the store has lost exactly the dead ones, and that each death adds 135 to the score and takes one from `enemiesLeft`. Further cases should cover a null hero, where the dead still leave, and a null store, where a dead enemy stays listed and unscored through repeated passes. A fixed random seed with a hidden hero would pin the chosen waypoints as well.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// The sight query's outputs, shared by every query of one pass.
-struct PassSight {
+// What one look found. (wx, wy) is the way round what hides the target; it means nothing
+// when the target is seen.
+struct Sight {
     bool seen = false;
     int wx = -1;
     int wy = -1;
 };
 
-void look(const Enemy& e, int tx, int ty, PassSight& sight) {
+Sight look(const Enemy& e, int tx, int ty) {
+    Sight sight;
     lineOfSight(obstacles, static_cast<int>(e.x), static_cast<int>(e.y), e.width, e.height, tx, ty,
                 sight.seen, sight.wx, sight.wy);
+    return sight;
 }
 
 bool inWindow(const Enemy& e, float viewX, float viewY) {
@@ -30,25 +33,28 @@
 
 // Looks for the hero and sets e's path: straight to the hero when seen, else to a waypoint
 // beside the blocking chain, or past the next chain when that waypoint is hidden too.
-void chooseWaypoint(Enemy& e, float heroX, float heroY, PassSight& sight) {
-    look(e, static_cast<int>(heroX + 7.0f), static_cast<int>(heroY + 7.0f), sight);
-    e.seesTarget = sight.seen;
+void chooseWaypoint(Enemy& e, float heroX, float heroY) {
+    const Sight toHero =
+        look(e, static_cast<int>(heroX + 7.0f), static_cast<int>(heroY + 7.0f));
+    e.seesTarget = toHero.seen;
     // A detour is walked to its end, even past a hero in plain sight.
     if (e.detouring) return;
-    if (sight.seen) {
+    if (toHero.seen) {
         e.pathX[0] = static_cast<int>(heroX);
         e.pathY[0] = static_cast<int>(heroY);
     } else {
-        e.pathX[0] = sight.wx;
-        e.pathY[0] = sight.wy;
-        look(e, sight.wx, sight.wy, sight);
-        if (!sight.seen) {
-            e.pathX[0] = sight.wx;
-            e.pathY[0] = sight.wy;
-        }
+        const Sight toDetour = look(e, toHero.wx, toHero.wy);
+        const Sight& way = toDetour.seen ? toHero : toDetour;
+        e.pathX[0] = way.wx;
+        e.pathY[0] = way.wy;
         e.detouring = true;
     }
     e.pathCount = 1;
+}
+
+// Takes e out of the level's store. False when there is no store or it did not hold e.
+bool leaveStore(Enemy& e) {
+    return obstacles != nullptr && obstacles->remove(&e);
 }
 
 } // namespace
@@ -57,7 +63,7 @@
     unlinkIf(
         head, [](const Enemy&) { return true; },
         [](Enemy* e) {
-            if (obstacles != nullptr) obstacles->remove(e);
+            leaveStore(*e); // destroyed whether or not the store held it
             delete e;
         });
 }
@@ -71,7 +77,7 @@
     // Only a listed e is taken out of the store, and only one the store gave up is unlinked.
     unlinkIf(
         head,
-        [e](const Enemy& at) { return &at == e && obstacles != nullptr && obstacles->remove(e); },
+        [e](Enemy& at) { return &at == e && leaveStore(at); },
         [&removed](Enemy* gone) {
             delete gone;
             removed = true;
@@ -80,20 +86,24 @@
 }
 
 void EnemyList::update(float heroX, float heroY, float viewX, float viewY) {
-    PassSight sight;
-    for (Enemy* e = head; e != nullptr;) {
-        if (inWindow(*e, viewX, viewY)) {
-            chooseWaypoint(*e, heroX, heroY, sight);
-            e->moveTowardTarget();
-            e->animateAndDraw();
-            e->act(hero);
-        }
-        Enemy* following = e->next; // e may be destroyed below
-        // Counted only when it really leaves, so a dead enemy can never score twice.
-        if (e->health <= 0 && remove(e) && hero != nullptr) {
-            hero->score += kKillScore;
-            --hero->enemiesLeft;
-        }
-        e = following;
-    }
+    // Each enemy takes its turn and, if dead, leaves in the same walk.
+    unlinkIf(
+        head,
+        [heroX, heroY, viewX, viewY](Enemy& e) {
+            if (inWindow(e, viewX, viewY)) {
+                chooseWaypoint(e, heroX, heroY);
+                e.moveTowardTarget();
+                e.animateAndDraw();
+                e.act(hero);
+            }
+            return e.health <= 0 && leaveStore(e);
+        },
+        [](Enemy* dead) {
+            delete dead;
+            // Counted only when it really leaves, so a dead enemy can never score twice.
+            if (hero != nullptr) {
+                hero->score += kKillScore;
+                --hero->enemiesLeft;
+            }
+        });
 }
